The header tests send a single user agent, with one Latin-1 byte at its end, and a single cookie order, with the other application's cookie ahead of the session's. A server that damaged a valid UTF-8 user agent, replaced only one bad byte, or lost the session when the foreign cookie comes second would still pass. Please cover a user agent that is already valid UTF-8, one with Latin-1 bytes in two places, one mixing both, and the session cookie standing first. On every database, the activity event should name the right author and keep the expected text.

The present constants describe one user agent. `kLatin1Agent` sends "Mozilla " followed by the byte 0xE9, and `kStoredAgent` expects "Mozilla " followed by the three bytes EF BF BD, which is U+FFFD. That pins the main promise, but only for one bad byte at the very end of the value. Code that replaces only the first invalid byte, that drops everything after it, or that replaces any byte above 0x7F would give the same stored text for this input.

The cookie side is just as narrow. `browser` always puts `pref=caf\xe9` first and the session after it. A browser does not promise that order, and a parser could accept a foreign pair before `jwt` yet discard the whole line when the odd byte comes later. The session-first order therefore needs a request that depends on the session. Creating an article does, and its event also names the author.

The present way of cutting the cookie gets in the way here. `owner.session` is a complete header line, and the `substr` call removes only the leading "Cookie: ". For a session of "Cookie: jwt=abc\r\n" it yields "jwt=abc\r\n", so `browser` is correct only because the session comes last. Appending "; pref=..." to that value would end the header line after the token and leave a stray line behind. A small helper, `SessionPair`, cuts both ends instead. The same 17-character line loses 8 characters in front and 2 behind, which leaves the 7 characters "jwt=abc". The existing test then adds "\r\n" itself and sends exactly the bytes it sends today.

For the user agents I prefer a small table of sent and stored text to more pairs of constants like `kLatin1Agent` and `kStoredAgent`. The expectation sits next to its input, and one server process on one scratch database serves all the rows, whereas another dialect-parameterised test per user agent would start a process for every one of them. The existing test keeps its constants, because it also follows the stored text through the activity route.

Three rows are enough. "Mozilla é" in UTF-8 must come back unchanged, so blanket replacement of high bytes fails. "Caf\xe9 Mozilla \xfc" must become "Caf", U+FFFD, " Mozilla ", U+FFFD, so a fix that stops at the first bad byte or swallows the bytes after it fails. "Mozilla \xC3\xA9 \xe9" must keep the valid letter and replace only the last byte. Under the present lines none of these three values is ever sent.

I leave out two bad bytes in a row on purpose. Whether a run becomes one U+FFFD or one per byte is a choice that these tests do not establish, so an expectation there would be a guess. That valid UTF-8 passes through untouched is an inference too: it follows from the stated aim of keeping valid text, and the server probably replaces only the invalid bytes. That row is the one to look at first if the test fails.

The new test creates one article per row with the session cookie first and `pref=caf\xe9` behind it, and requires status 201 each time. The titles carry the row number so that no two articles share one. `EventsOf` returns the events of a category oldest first, so the event at index i belongs to row i, because the requests run one after another. The event count is asserted before anything is indexed, so a missing event fails cleanly and does not read past the end of the vector.

For each event the test checks the action, the actor's id against `owner.id`, and the stored user agent. A `SCOPED_TRACE` with the expected text names the failing row. The comment at the top of the file has to mention that valid text stays as it is and that the cookie order does not matter. `<iterator>` comes in for `std::size`. The new test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on all three dialects, and `KESTRUNE_REQUIRE_DIALECT` skips those without a configured server.

@@ -3,7 +3,11 @@
 // its domain, so a Latin-1 user agent or another application's Latin-1
 // cookie is served, the session beside it still counts, and the activity
 // event that keeps the user agent keeps it as valid text on every database.
+// The order of the cookies does not matter, and what is valid UTF-8 already
+// is kept as it is.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/http/testclient.h"
 #include "platform/json/json.h"
@@ -24,6 +28,27 @@
 // What an event keeps of it: the byte replaced by U+FFFD.
 constexpr std::string_view kStoredAgent = "Mozilla \xEF\xBF\xBD";
 
+// More user agents: as sent, and as an event keeps them.
+struct Agent {
+  std::string_view sent;
+  std::string_view stored;
+};
+constexpr Agent kAgents[] = {
+    // Valid UTF-8 stays as it is.
+    {"Mozilla \xC3\xA9", "Mozilla \xC3\xA9"},
+    // Latin-1 bytes in two places, the text between them kept.
+    {"Caf\xe9 Mozilla \xfc", "Caf\xEF\xBF\xBD Mozilla \xEF\xBF\xBD"},
+    // Both in one value: only the Latin-1 byte is replaced.
+    {"Mozilla \xC3\xA9 \xe9", "Mozilla \xC3\xA9 \xEF\xBF\xBD"},
+};
+
+// The "jwt=..." pair of a person's Cookie line, without the line's end.
+std::string SessionPair(const Server::Person& who) {
+  const size_t name = std::string_view("Cookie: ").size();
+  const size_t end = std::string_view("\r\n").size();
+  return who.session.substr(name, who.session.size() - name - end);
+}
+
 class HeaderBytes : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(HeaderBytes, Latin1HeadersAreServedAndStoredAsValidText) {
@@ -33,8 +58,7 @@
   auto owner = s.User("owner", "Owner");
   // One Cookie line, as a browser sends it: the other application's cookie
   // first, then the session's.
-  const std::string jwt = owner.session.substr(std::string_view("Cookie: ").size());
-  const std::string browser = "Cookie: pref=caf\xe9; " + jwt;
+  const std::string browser = "Cookie: pref=caf\xe9; " + SessionPair(owner) + "\r\n";
   const std::string json = "Content-Type: application/json\r\n";
 
   auto anonymous = httptest::Do(s.port(), "GET", "/v1/article/", std::string(kLatin1Agent));
@@ -61,6 +85,31 @@
   EXPECT_NE(activity.Body.find("\"user_agent\":\"Mozilla \xEF\xBF\xBD\""), std::string::npos) << activity.Body;
 }
 
+// The session's cookie comes first here, the foreign one after it.
+TEST_P(HeaderBytes, EventsKeepTheValidTextOfEachAgent) {
+  KESTRUNE_REQUIRE_DIALECT(GetParam());
+  Server s(GetParam());
+  ASSERT_TRUE(s.listening()) << s.log();
+  auto owner = s.User("owner", "Owner");
+  const std::string browser = "Cookie: " + SessionPair(owner) + "; pref=caf\xe9\r\n";
+
+  for (size_t i = 0; i < std::size(kAgents); ++i) {
+    const std::string agent = "User-Agent: " + std::string(kAgents[i].sent) + "\r\n";
+    auto created = httptest::Do(s.port(), "POST", "/v1/article/", browser + agent + "Content-Type: application/json\r\n",
+                                R"({"title":"Served )" + std::to_string(i) + R"("})");
+    ASSERT_EQ(created.Status, 201) << created.Body;
+  }
+  auto events = s.EventsOf("articles");
+  ASSERT_EQ(events.size(), std::size(kAgents));
+  for (size_t i = 0; i < std::size(kAgents); ++i) {
+    SCOPED_TRACE(std::string(kAgents[i].stored));
+    EXPECT_EQ(events[i].Action, "article.create");
+    ASSERT_TRUE(events[i].Actor.ID.has_value());
+    EXPECT_EQ(*events[i].Actor.ID, owner.id);
+    EXPECT_EQ(events[i].UserAgent, std::optional<std::string>(kAgents[i].stored));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, HeaderBytes, sql::testsupport::AllDialects(), sql::testsupport::DialectName);
 
 }  // namespace
